The sign-in, sign-up and refusal pages always use the same light colours. Someone whose browser or system is set to dark gets a bright page with a white card in the middle of an otherwise dark session, which is unpleasant at night and looks out of place.

The pages should follow the browser's light or dark preference. In dark, the background, card, text, labels, input fields, error box and mode-switch button should all be readable and belong together. Visitors who prefer light, or state no preference, should see the same colours as today. No script and no extra request should be needed.

Both pages take their look from `kStyle`, one string of CSS that goes into the `<style>` element of each. The colours in it are literals: `#f4f6f8` behind the page, `#fff` for `main`, `#333` for labels, `#bbb` for input borders, and `#fdecea` with `#C62828` for the error box. Nothing asks which colour scheme the visitor prefers, so a browser set to dark renders the light page like any other.

The stylesheet also leaves some colours unsaid. `body` has a background but no text colour, and the input rule sets a border but neither background nor text. Those fall back to browser defaults, which are black on white as long as the page does not declare dark support. Once it does, the defaults may turn light on dark. A dark scheme therefore has to name these colours too, otherwise the fields would take whatever shade the browser picks instead of one that suits the card.

The switch button is the one place where the stylesheet is not in charge. It carries an inline `style` attribute with `background:#fff;color:#00897B`, and an inline declaration wins over any ordinary rule in the sheet. With only the stylesheet adapted, the button would stay a white bar inside a dark card. I move those two colours into a `button.plain` rule and give the button that class. The selector is more specific than the general `button` rule, so it still overrides the green background and white text, just as the attribute does now.

For the colours themselves I use CSS custom properties on `:root`, with a `prefers-color-scheme:dark` media query that assigns new values. The alternative is to keep the literals and append a dark block that repeats the selectors for `body`, `main`, `label`, the inputs, the error box and the button. That works, but every later change to a rule would have to be checked against its twin. With properties each rule is written once, and the two palettes sit next to each other where they are easy to compare. The price is that a browser without custom properties loses these colours, which I accept because any reasonably current browser has them.

The submit button keeps its literal `#00897B` and `#fff`, because a filled green button with white text works on either card. The same green as text on a dark card is rather dim, so the switch button gets its own `--link` property, which becomes the lighter `#4DB6AC` in dark.

Both documents also get a `color-scheme` meta tag with `light dark`. The media query only changes what the stylesheet names; the meta tag tells the browser that it may draw its own parts, such as scrollbars, in dark as well. It stands ahead of the `<style>` element, so the browser knows this before it parses any CSS. The two functions build their heads separately, so the tag has to go into `render` and `refusal` alike; otherwise the refusal page would have dark colours but still a light scrollbar.

Take a sign-in page opened in a browser that prefers dark. Today the page background is `#f4f6f8`, the card is `#fff` and the switch button is `#00897B` on `#fff`. With the new style the media query matches, so the page becomes `#14181b`, the card `#1f2529`, and the switch button `#4DB6AC` on that same `#1f2529`. A refusal with the text "Unknown client." changes its error box from `#C62828` on `#fdecea` to `#ffb4ab` on `#4a2020`. In a browser that prefers light, the properties resolve to the values the literals have now. The newly named `--text` of `#000` and `--field` of `#fff` match the usual defaults, so the light page looks the same.

The string handling needs some care, since the CSS contains `width:100%` and passes through `arg`. Both calls hand over all values in a single multi-argument `arg`, so text inside `kStyle` is not scanned again for placeholders, and the longer stylesheet does not change that. The meta tag contains no percent sign, so `%1` and `%2` keep their meaning. The signatures stay as they are, and `authservice.cpp` goes on passing the returned bytes to `htmlPage` without noticing.

A test should check that the output of both `render` and `refusal` contains the `color-scheme` meta tag and the `prefers-color-scheme:dark` query, and that the switch button has the `plain` class and no `style` attribute, in sign-in and sign-up mode. Any existing test that compares the old inline style literally would have to be checked, though that is probably not something a test pins. Contrast and overall impression are best judged by eye, with the browser switched between the two preferences.

@@ -3,20 +3,47 @@
  * one inline stylesheet. Every caller-supplied value is HTML-escaped before it goes into the
  * markup. The client id, redirect URI and state ride along as hidden fields, so each post carries
  * them back. A second small form switches between the two modes by posting a show-signin or
- * show-signup mode with the same hidden fields.
+ * show-signup mode with the same hidden fields. Both pages follow the light or dark colour scheme
+ * that the browser prefers, through the stylesheet alone and without any script.
  */
 #include "loginpage.h"
 
 namespace {
 
+// Colours that differ between the schemes are custom properties, so the dark block only swaps their
+// values and each rule is written once. The light values are the default and also apply when the
+// browser states no preference. The submit button looks the same in both schemes.
 const char *const kStyle =
-    "body{font-family:system-ui,sans-serif;background:#f4f6f8;margin:0;display:flex;justify-content:center}"
-    "main{background:#fff;margin-top:8vh;padding:32px 36px;border-radius:10px;box-shadow:0 2px 12px #0002;width:340px}"
-    "h1{font-size:20px;margin:0 0 20px}label{display:block;font-size:13px;margin:12px 0 4px;color:#333}"
+    ":root{--page:#f4f6f8;"
+    "--card:#fff;"
+    "--shadow:#0002;"
+    "--text:#000;"
+    "--label:#333;"
+    "--field:#fff;"
+    "--border:#bbb;"
+    "--link:#00897B;"
+    "--error:#fdecea;"
+    "--error-text:#C62828}"
+    "@media (prefers-color-scheme:dark){:root{--page:#14181b;"
+    "--card:#1f2529;"
+    "--shadow:#0008;"
+    "--text:#e6e8ea;"
+    "--label:#c4c9ce;"
+    "--field:#14181b;"
+    "--border:#59626a;"
+    "--link:#4DB6AC;"
+    "--error:#4a2020;"
+    "--error-text:#ffb4ab}}"
+    "body{font-family:system-ui,sans-serif;background:var(--page);color:var(--text);margin:0;display:flex;"
+    "justify-content:center}"
+    "main{background:var(--card);margin-top:8vh;padding:32px 36px;border-radius:10px;"
+    "box-shadow:0 2px 12px var(--shadow);width:340px}"
+    "h1{font-size:20px;margin:0 0 20px}label{display:block;font-size:13px;margin:12px 0 4px;color:var(--label)}"
     "input[type=email],input[type=password],input[type=text]{width:100%;box-sizing:border-box;padding:8px;"
-    "border:1px solid #bbb;border-radius:6px;font-size:14px}"
+    "border:1px solid var(--border);border-radius:6px;font-size:14px;background:var(--field);color:var(--text)}"
     "button{margin-top:20px;width:100%;padding:10px;border:0;border-radius:6px;background:#00897B;color:#fff;"
-    "font-size:15px;cursor:pointer}.error{background:#fdecea;color:#C62828;padding:8px;border-radius:6px;font-size:13px}"
+    "font-size:15px;cursor:pointer}button.plain{background:var(--card);color:var(--link)}"
+    ".error{background:var(--error);color:var(--error-text);padding:8px;border-radius:6px;font-size:13px}"
     "p.switch{font-size:13px;text-align:center;margin-top:16px}";
 
 // The value is escaped so quotes or angle brackets in a redirect URI or state cannot end the
@@ -32,7 +59,9 @@
 QByteArray LoginPage::render(const QString &actionPath, const Fields &f, const QString &errorText)
 {
     const QString title = f.signUp ? tr("Create your account") : tr("Sign in");
+    // The color-scheme tag lets the browser draw its own parts, such as scrollbars, in dark too.
     QString html = QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                  "<meta name=\"color-scheme\" content=\"light dark\">"
                                   "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title><style>%2</style>"
                                   "</head><body><main><h1>%1</h1>")
                        .arg(title, QLatin1String(kStyle));
@@ -63,7 +92,7 @@
     html += QStringLiteral("<p class=\"switch\"><form method=\"post\" action=\"%1\">").arg(actionPath.toHtmlEscaped())
         + hidden("client_id", f.clientId) + hidden("redirect_uri", f.redirectUri) + hidden("state", f.state)
         + hidden("mode", f.signUp ? QStringLiteral("show-signin") : QStringLiteral("show-signup"))
-        + QStringLiteral("<button type=\"submit\" style=\"background:#fff;color:#00897B\">%1</button></form></p>")
+        + QStringLiteral("<button type=\"submit\" class=\"plain\">%1</button></form></p>")
               .arg(f.signUp ? tr("I already have an account") : tr("Create an account"));
     html += QStringLiteral("</main></body></html>");
     return html.toUtf8();
@@ -72,7 +101,8 @@
 // Only a heading and the escaped text in the error style, with no form to retry from.
 QByteArray LoginPage::refusal(const QString &text)
 {
-    return QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
+    return QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"color-scheme\" content=\"light dark\"><title>%1</title>"
                           "<style>%2</style></head><body><main><h1>%1</h1><p class=\"error\">%3</p>"
                           "</main></body></html>")
         .arg(tr("Sign-in refused"), QLatin1String(kStyle), text.toHtmlEscaped())
